A measuring run of galvora-publish-probe prints one line at its end, so a long tick wait or growing memory cannot be placed in time: it may belong to the first connection, a broker outage or the steady state. An optional REPORT-SECONDS after SECONDS should make the probe also print the figures at that interval and once when SECONDS are over, readable while it runs. Such a line starts with at_ms and gives the longest wait since the previous one. A value outside 1 to SECONDS is a usage error. Without the argument, the output stays as it is.

A measuring run collects its figures in two ways. The tick timer's callback keeps one running maximum, `longestGapMs`, and everything else is read when `app.exec()` has returned. One `printf` then gives published, queued and dropped readings, the longest wait, the resident memory and the CPU time. The run therefore says how bad the worst wait is, but not when it happens.

That matters because a run has phases that cost different things. The publisher connects while the ticks already run, then it publishes steadily, and a test may take the broker away in between, so that the queue fills and later drains. A single maximum mixes these phases. Memory has the same weakness: one value taken at the end cannot show whether it grows steadily or rises during an outage.

Take a run of 15 seconds in which ticks normally come 12 ms apart, with one gap of 400 ms about 7 seconds in. `kTickMs` is 10, so the present callback records waits of 2 ms and once 390 ms, and the final line says `longest_tick_wait_ms 390`. The same line results if the gap falls at second 1 or second 14. With a report every 5 seconds, the reports for the first and third stretch give 2, the one for the second gives 390, and the final line still says 390.

Most figures can simply be printed as they stand at the time of a report. Published and dropped readings and CPU time are running totals, so a reader gets the share of one stretch by subtracting neighbouring lines, and queued readings and resident memory are momentary values. The maximum is the exception: once it holds 390, later and smaller waits leave no trace, and no subtraction recovers them. So only the wait needs a second value that starts again at each report. I put both maxima into a small class, `TickWaits`, whose `tick()` updates them from the same measured wait. `takeLongestSinceReport()` returns the second one and resets it to 0, while `longestMs()` keeps serving the final line.

I considered letting the caller start several short runs instead, which needs no new code. Each run would then make its own connection and its own clean end, so an outage in the middle of a long run, or memory growing over one long connection, could not be observed at all. Printing each tick's wait would also locate a gap, but at a 10 ms interval it would produce about a hundred lines a second and disturb what it measures. A report every few seconds costs one read of `/proc/self/status`, one `getrusage` call and one line of output.

The output format needs care, because whatever runs the probe probably parses the final line. I move the existing `printf` into `printFigures()` with its format string unchanged and use it for both kinds of line. A report first prints `at_ms` and the elapsed milliseconds, so it never begins with `published`, and the final line still does. Without the new argument no report is printed, and standard output holds the same single line as now.

I print the measured time rather than the number of the report because a timer in a busy event loop can fire late. If the loop is blocked around second 5, the line may say `at_ms 5390`, which is more useful than a nominal 5. The clock starts together with the ticks, after `start()` has been called on the publisher, so its zero point is the beginning of the measurement and not that of the process.

Buffering would defeat the purpose if I ignored it. When standard output is a pipe, which is how a test probably reads it, the C library holds the text back until its buffer fills or the program exits. `printFigures()` therefore calls `fflush` after each line. A test can then stop the broker, wait for the next report and look at the queued count while the run goes on, and reports already printed survive if the process is killed.

The end of the run needs a report of its own. With SECONDS 12 and an interval of 5, timer reports come at about 5 and 10 seconds, and the last two seconds would otherwise appear in no report. So the single-shot callback stops the ticks and the report timer, and then prints one more report before it calls `finish()`. As no tick follows, the largest wait among the reports equals the one on the final line. When SECONDS is a multiple of the interval, the timer may fire just before this closing report, which then covers a very short stretch, so a test should not expect an exact number of lines.

One attribution detail remains. A wait is known only when the late tick arrives, so if the report timer is served first after a blocked loop, the wait goes to the following stretch. It is still counted exactly once, and the neighbouring `at_ms` values show the delay. I prefer that to guessing at a tick that has not come yet.

For the arguments, today any count other than 4 or 5, the program name included, prints the usage and returns 2. The new form has 6. `toInt()` gives 0 for text that is no number, so requiring at least 1 refuses `abc`, `0` and negative values alike. An interval above SECONDS is refused too, since it could never come round. Thus `10 5` at the end is a usage error today and becomes a run with reports, while `10 0` and `5 10` return 2 before and after. SECONDS itself is read with `toInt()` as before.

A test should pin down four things. A run without the new argument prints exactly one line, starting with `published`. A run with it prints reports with increasing `at_ms` before that line, and their largest wait matches the final one. The first report is readable before the process ends. Finally, `0`, `abc` and an interval longer than the run return 2. URL `none` suits all of these, because `printFigures()` accepts a null publisher and prints zeros for its three counts, so no broker is needed.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 // A program that only publishes: it reaches the broker as galvora would and publishes
 // readings until it is killed. The tests kill it to see the broker mark it offline.
@@ -18,7 +20,12 @@
 // published, the longest wait of the timer beyond its interval, its memory and its CPU
 // time. URL "none" runs the same without a publisher, for comparison.
 //
-// Usage: galvora-publish-probe URL METER-ID KEEPALIVE-SECONDS [SECONDS]
+// With REPORT-SECONDS too, from 1 to SECONDS, it also prints a line every REPORT-SECONDS
+// and one when SECONDS are over: "at_ms", the time since the measuring began, then the same
+// figures so far, but the longest wait only since the line before. So a long wait or growing
+// memory can be placed in the run: at the connection, in an outage, or all along.
+//
+// Usage: galvora-publish-probe URL METER-ID KEEPALIVE-SECONDS [SECONDS [REPORT-SECONDS]]
 
 namespace {
 
@@ -55,17 +62,56 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// The longest wait of the ticks beyond their interval: over the run, and since the last
+// report.
+class TickWaits {
+public:
+    void tick() {
+        if (sinceTick_.isValid()) {
+            const qint64 waitMs = sinceTick_.elapsed() - kTickMs;
+            longestMs_ = std::max(longestMs_, waitMs);
+            longestSinceReportMs_ = std::max(longestSinceReportMs_, waitMs);
+        }
+        sinceTick_.start();
+    }
+
+    qint64 longestMs() const { return longestMs_; }
+    // The longest wait since the last call; the next stretch starts from 0.
+    qint64 takeLongestSinceReport() { return std::exchange(longestSinceReportMs_, 0); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    qint64 longestSinceReportMs_ = 0;
+};
+
+// Prints the figures so far and ends the line, written out at once so that a test can read
+// it while the probe runs. Without a publisher its counts are 0.
+void printFigures(const MqttPublisher* publisher, qint64 longestWaitMs) {
+    std::printf("published %lld queued %lld dropped %lld longest_tick_wait_ms %lld rss_kb %ld "
+                "cpu_ms %ld\n",
+                publisher ? publisher->readingsPublished() : 0LL,
+                publisher ? publisher->readingsQueued() : 0LL,
+                publisher ? publisher->readingsDropped() : 0LL, longestWaitMs, residentKilobytes(),
+                cpuMilliseconds());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: galvora-publish-probe URL METER-ID KEEPALIVE-SECONDS [SECONDS]\n");
+    const bool measuring = arguments.size() >= 5;
+    const bool reporting = arguments.size() == 6;
+    const int seconds = measuring ? arguments.at(4).toInt() : 0;
+    const int reportSeconds = reporting ? arguments.at(5).toInt() : 0;
+    if (arguments.size() < 4 || arguments.size() > 6 ||
+        (reporting && (reportSeconds < 1 || reportSeconds > seconds))) {
+        std::fprintf(stderr, "usage: galvora-publish-probe URL METER-ID KEEPALIVE-SECONDS "
+                             "[SECONDS [REPORT-SECONDS]]\n");
         return 2;
     }
-    const bool measuring = arguments.size() == 5;
     std::unique_ptr<MqttPublisher> publisher;
     if (arguments.at(1) != u"none") {
         PublishOptions options;
@@ -98,28 +144,32 @@
 
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    ticks.callOnTimeout([&] {
-        if (sinceTick.isValid())
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed() - kTickMs);
-        sinceTick.start();
-    });
+    TickWaits waits;
+    ticks.callOnTimeout([&] { waits.tick(); });
+    QElapsedTimer sinceStart;
+    const auto report = [&] {
+        std::printf("at_ms %lld ", sinceStart.elapsed());
+        printFigures(publisher.get(), waits.takeLongestSinceReport());
+    };
+    QTimer reports;
+    reports.callOnTimeout([&] { report(); });
+    sinceStart.start();
     ticks.start(kTickMs);
-    QTimer::singleShot(arguments.at(4).toInt() * 1000, &app, [&] {
+    if (reporting)
+        reports.start(reportSeconds * 1000);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
         ticks.stop();
         readings.stop();
+        if (reporting) {
+            reports.stop();
+            report(); // the stretch since the last report
+        }
         if (publisher)
             publisher->finish();
         else
             app.quit();
     });
     const int code = app.exec();
-    std::printf("published %lld queued %lld dropped %lld longest_tick_wait_ms %lld rss_kb %ld "
-                "cpu_ms %ld\n",
-                publisher ? publisher->readingsPublished() : 0LL,
-                publisher ? publisher->readingsQueued() : 0LL,
-                publisher ? publisher->readingsDropped() : 0LL, longestGapMs, residentKilobytes(),
-                cpuMilliseconds());
+    printFigures(publisher.get(), waits.longestMs());
     return code;
 }
